The `suggest --mt` tests should pin down that suggesting only reads. When no Apertium pair exists, nothing checks that the memory and the new translation stay uncreated. When translations are produced, nothing checks that the user's reference and translation files keep their exact bytes.

The run into Swahili passes `dir.File("m.sqlite")` as the memory and `dir.File("new.isl")` as the translation, but then looks only at the exit code, standard output and the message on standard error. Suppose the program created an empty `m.sqlite` there. The exit code would still be 0, the output still "", and the message still present, so the test would pass. With the two new existence checks the same run fails. An empty `new.isl` left behind is caught in the same way.

For runs that do translate, there is already a check that "reading makes no memory". It is only as strong as the path it looks at: if the folder is missing, SQLite cannot create the file, and the check passes for the wrong reason. I think that test probably uses such a path, which still has to be checked. I therefore want a separate test whose memory path lies directly in the `TempDir`, where a mistaken creation would succeed and be seen. A separate test also leaves the existing check alone, since a memory path in a missing folder is a useful situation of its own.

The new test also gives the program a translation that exists on disk, because only an existing file can be damaged. It has `Done=Hecho` and lacks the other messages, so there is something to suggest. I compare both input files through `ReadBytes`, which opens them in binary mode. If the program saved the translation again with `\n` in place of `\r\n`, the messages would read the same, but the comparison would fail.

These checks mean little if the run produces nothing, so the test also expects output that is not empty. That needs the installed pair, hence the skip through `PairInstalled("eng-spa")`. The Swahili checks need no pair and stay outside any such condition. I expect the program to pass all of this as it stands, because suggesting has no reason to write.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(std::filesystem::exists(memory)) << "reading makes no memory";
 }
 
+// The memory's folder exists here, so a memory made by mistake would be left behind and seen.
+TEST(CliMachine, SuggestMtLeavesTheFilesAsTheyAre)
+{
+    if (!PairInstalled("eng-spa"))
+        GTEST_SKIP() << "apertium-eng-spa is not installed";
+    TempDir dir;
+    const std::string translation =
+        "[LangOptions]\r\nLanguageName=Espa<00F1>ol\r\nLanguageID=$0c0a\r\n[Messages]\r\nDone=Hecho\r\n";
+    const std::string reference = dir.Write("Default.isl", kReference);
+    const std::string custom = dir.Write("Spanish.isl", translation);
+    const std::string memory = dir.File("memory.sqlite");
+    const CliRun run = RunGlossatorCli({"suggest", "--mt", "--json", "--memory", memory, reference, custom});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out, "") << run.err;
+    EXPECT_FALSE(std::filesystem::exists(memory)) << "a memory was made";
+    EXPECT_EQ(ReadBytes(reference), kReference);
+    EXPECT_EQ(ReadBytes(custom), translation);
+}
+
 // The first half needs the installed pair and the second does not. An if is used because
 // GTEST_SKIP would leave the test before the second half.
 TEST(CliMachine, UnknownWordsFindingsAndWithoutAPair)
@@ -127,6 +146,9 @@
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no Apertium pair from en into sw"), std::string::npos) << none.err;
+    // Nor does it leave a file behind, neither the memory nor the translation it was asked about.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("m.sqlite")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.isl")));
 }
 
 }  // namespace
